The files that the backup tests write repeat the same 64 KiB of bytes from start to end. A copy, a verification or a hash that puts such a piece in the wrong place, or uses one twice, therefore still looks right. The test data should make misplaced pieces of 4 KiB, 64 KiB and 1 MiB visible. Both backup paths should be shown to fail only the location whose copy has two 64 KiB blocks exchanged, and the MD5 should be shown to depend on order. The damaged-copy test should also say so when its damage was not done.

The weakness is in writeFile, which fills one QByteArray of 65536 bytes once and then writes that same buffer until size is used up. The formula seed + i * 7 + i / 251 uses i, the index inside the buffer, and never the position in the file. Every full 64 KiB of a test file is therefore equal to every other full 64 KiB of it.

That matters because the tests judge copies by comparing contents and digests. If a copy puts block 2 where block 1 belongs, or writes block 1 twice and drops block 2, the resulting file is byte for byte the same as a correct one. Neither a tree comparison nor an MD5 can object, because there is no difference to find. Misplaced pieces are among the mistakes a copy engine working in chunks can plausibly make, so this is a real hole in what the tests prove.

A concrete case is a file of 3 MiB with seed 1. At present it is 48 writes of one identical buffer, so the byte at offset 0 and the byte at offset 65536 both have the value 1, and the same holds for every pair of offsets 65536 apart. Its three 1 MiB pieces are equal as well, since each is 16 of those buffers. Exchanging any two of them changes nothing.

The obvious small repair is to put the file offset into the existing formula in place of i. I reject it because the result still has a period. The term with 7 repeats every 256 bytes and the term with 251 repeats, modulo 256, every 64256 bytes, so the whole pattern returns after 64256 bytes. Blocks of 64 KiB would then differ from their neighbours, but a long enough file would again hold equal blocks, which is a subtle trap to leave behind.

Instead I write the page number itself into the content. Each 4 KiB page begins with its own number in the file as a qint64, and the remaining bytes keep the pattern made from seed. Two whole pages of one file can then never be equal, and neither can two larger pieces that start on page boundaries. The seed still sets the rest of each page, so files written with different seeds keep differing there.

With the same 3 MiB file, offset 0 now carries page number 0 and offset 65536 carries page number 16. The three 1 MiB pieces begin with the numbers 0, 256 and 512. Exchanging the first two blocks puts 16 at the start and 0 at offset 65536, which any comparison sees. The cost is sixteen small memcpy calls per 64 KiB buffer, so the large files stay cheap to make.

Sizes need care at the edges. The loop runs while the offset is below size and writes the smaller of the buffer and what is left, so a size of 0 still writes nothing and a size of 10 writes ten bytes: the eight of the number and two of the pattern. A file shorter than eight bytes gets the beginning of the number only. The lengths are the same as before; only the contents change.

Better data alone would be easy to undo by accident, so I want a test of the data itself. It writes a 3 MiB file, reads it back and checks that no piece occurs twice, for pieces of 4096 bytes, 65536 bytes and 1 MiB. Under the present content the 65536 case fails at its second piece and the 1 MiB case does too. The 4096 case also fails, once the pages of the second buffer are reached.

The verification needs a case that uses the new property. The present damage test flips the byte at offset 500 in location 2's copy just before its descriptor is closed, on both paths and for two files. That proves that a changed value is noticed, but not that a changed order is. I turn its list of files into a table of file and damage, keep both flips, and add the exchange of the first two 64 KiB blocks of CLIP/C0002.MP4. With the present content that exchange would rewrite identical bytes, the backup would rightly succeed, and the expectation that the run answers false would not hold.

I extend this test and do not write a second one beside it, because the expectations are the same: the run answers false, the message carries code 1004, and location 2 alone is named. The name AByteFlippedInOneCopyFailsThatLocationOnly no longer covers what it does, so the test becomes ADamagedCopyFailsThatLocationOnly, and its comment speaks of damage in general.

The present hook has a flaw of its own that the new case would make worse. If the open or the pread fails, the hook simply returns, in the second case without closing the descriptor, and ops.Applied(0) still counts 1 because the rule was applied. The test then fails later as if the verification had missed the damage. With an exchange that needs two full blocks, a file that is too short would lead to exactly this confusion.

So the damage functions answer whether they did their work and close the descriptor on every way out after a successful open. The hook stores the answer, and the test asserts it right after the count. The hook probably runs on a worker thread, since the engine and the operations work on threads of their own, so the flag is a std::atomic<bool>. It is declared before the fault operations that refer to it, so it is destroyed after them.

The digest deserves the same check at its own level. BackupController::fileMD5 reads in pieces of 1 MiB, and with the present repeating content a hasher that fed one piece several times could still agree with md5sum. The changed content makes that existing comparison meaningful. In addition I copy a.bin, exchange its first two 1 MiB pieces, and expect a digest different from the one of a.bin. If the file were too short for two such pieces, the helper would answer false and the assertion on it would stop the test there.

What remains to be checked is whether some other test relies on particular bytes from writeFile. I do not expect it, because the flip only inverts one bit of whatever byte it finds, and the md5sum comparison computes its expected value from the file itself. The new check of the data, the exchanged blocks on both paths and the digest of exchanged pieces together pin down that position counts as well as value.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -102,13 +105,24 @@
     std::unique_ptr<BackupVolumes> m_system = systemBackupVolumes();
 };
 
+constexpr int kPageBytes = 4096;
+
+// A file whose content tells its place: every page begins with its own number in the file, so
+// that pages, or larger pieces made of them, that are exchanged or repeated in a copy make it
+// differ from its source. The rest of each page is a pattern set by seed.
 void writeFile(const QString& path, qint64 size, char seed) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     QByteArray block(65536, 0);
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(seed + i * 7 + i / 251);
-    for (qint64 left = size; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 at = 0; at < size; at += block.size()) {
+        for (int page = 0; page < block.size(); page += kPageBytes) {
+            const qint64 number = (at + page) / kPageBytes;
+            std::memcpy(block.data() + page, &number, sizeof number);
+        }
+        f.write(block.constData(), std::min<qint64>(size - at, block.size()));
+    }
 }
 
 // A card-like tree with what a backup must carry: hidden files and folders, empty folders,
@@ -136,6 +150,35 @@
     const std::string cmd = "diff -r --no-dereference " + shellQuote(a) + " " + shellQuote(b) + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Damage to a file that is there; each answers whether it was done.
+// Flips one bit of the byte at offset 500.
+bool flipByte(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    bool done = ::pread(fd, &byte, 1, 500) == 1;
+    byte = static_cast<char>(byte ^ 0x20);
+    done = done && ::pwrite(fd, &byte, 1, 500) == 1;
+    ::close(fd);
+    return done;
+}
+
+// Exchanges the first two pieces of pieceBytes each: the same bytes in another order.
+bool exchangeFirstPieces(const std::string& path, std::size_t pieceBytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string first(pieceBytes, '\0');
+    std::string second(pieceBytes, '\0');
+    const auto whole = static_cast<ssize_t>(pieceBytes);
+    const auto next = static_cast<off_t>(pieceBytes);
+    const bool done = ::pread(fd, first.data(), pieceBytes, 0) == whole &&
+                      ::pread(fd, second.data(), pieceBytes, next) == whole &&
+                      ::pwrite(fd, second.data(), pieceBytes, 0) == whole &&
+                      ::pwrite(fd, first.data(), pieceBytes, next) == whole;
+    ::close(fd);
+    return done;
 }
 
 enum class Path { Queue, New };
@@ -232,6 +275,23 @@
     EXPECT_TRUE(BackupController::isSameFolder(root + "/link", root + "/src/sub"));
     EXPECT_TRUE(BackupController::isSameFolder(root + "/other", root + "/other"));
     EXPECT_FALSE(BackupController::isSameFolder(root + "/other", root + "/src"));
+}
+
+// The test files themselves: no piece occurs twice, or a misplaced one would go unnoticed.
+TEST(BackupControllerTest, NoPieceOfATestFileOccursTwice) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/clip";
+    writeFile(path, 3 << 20, 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    ASSERT_EQ(content.size(), 3 << 20);
+    for (const int piece : {kPageBytes, 65536, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        std::set<QByteArray> seen;
+        for (int at = 0; at < content.size(); at += piece)
+            EXPECT_TRUE(seen.insert(content.mid(at, piece)).second) << at;
+    }
 }
 
 // Every refusal of the checks, each with nothing written anywhere.
@@ -395,34 +455,39 @@
     }
 }
 
-// A byte flipped in location 2's copy after it is written: that location fails, it alone is
-// named, and the user never reads "File comparison completed.". A hidden file inside a folder
-// is the user's data and is compared on both paths.
-TEST(BackupControllerTest, AByteFlippedInOneCopyFailsThatLocationOnly) {
-    for (const char* flipped : {"CLIP/C0002.MP4", "CLIP/.meta/inside hidden.xml"})
+// Location 2's copy damaged after it is written (a byte flipped, or two blocks exchanged): that
+// location fails, it alone is named, and the user never reads "File comparison completed.". A
+// hidden file inside a folder is the user's data and is compared on both paths.
+TEST(BackupControllerTest, ADamagedCopyFailsThatLocationOnly) {
+    const struct {
+        const char* file;
+        const char* what;
+        bool (*damage)(const std::string& path);
+    } cases[] = {
+        {"CLIP/C0002.MP4", "a byte flipped", flipByte},
+        {"CLIP/.meta/inside hidden.xml", "a byte flipped", flipByte},
+        {"CLIP/C0002.MP4", "two blocks exchanged",
+         [](const std::string& path) { return exchangeFirstPieces(path, 65536); }},
+    };
+    for (const auto& d : cases)
     for (const Path p : {Path::Queue, Path::New}) {
-        SCOPED_TRACE(name(p) + std::string(" ") + flipped);
+        SCOPED_TRACE(name(p) + std::string(" ") + d.file + ", " + d.what);
         Fixture f;
         makeTree(f.source);
+        std::atomic<bool> damaged{false};
         HXB::MSFaultyFileOps ops;
-        HXB::MSFileFault flip;
-        flip.op = HXB::MSFileOp::Close;
-        flip.pathContains = (f.locations[1] + "/20261213_0001/" + flipped).toStdString();
-        flip.times = 1;
-        flip.before = [](const std::string& path) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            char byte = 0;
-            if (fd < 0 || ::pread(fd, &byte, 1, 500) != 1) return;
-            byte = static_cast<char>(byte ^ 0x20);
-            (void)::pwrite(fd, &byte, 1, 500);
-            ::close(fd);
-        };
-        ops.AddFault(flip);
+        HXB::MSFileFault fault;
+        fault.op = HXB::MSFileOp::Close;
+        fault.pathContains = (f.locations[1] + "/20261213_0001/" + d.file).toStdString();
+        fault.times = 1;
+        fault.before = [&damaged, damage = d.damage](const std::string& path) { damaged = damage(path); };
+        ops.AddFault(fault);
         auto c = f.make();
         c->setFileOps(&ops);
         f.port.alertAnswers = {kAlertFirstButtonReturn, kAlertFirstButtonReturn};
         EXPECT_FALSE(f.run(*c, p));
         ASSERT_EQ(ops.Applied(0), 1);
+        ASSERT_TRUE(damaged.load());
         ASSERT_EQ(f.port.shown.size(), 2u);
         EXPECT_EQ(f.port.shown[1].code, QStringLiteral("1004"));
         EXPECT_EQ(f.port.shown[1].alert.messageText,
@@ -611,6 +676,13 @@
     ASSERT_TRUE(md5 && std::fgets(line, sizeof line, md5));
     ::pclose(md5);
     EXPECT_EQ(both.hashDictionary()->at(QStringLiteral("a.bin")), QString::fromLatin1(line, 32).toUpper());
+    // The same pieces in another order have another digest.
+    const QString exchanged = t + "/exchanged.bin";
+    ASSERT_TRUE(QFile::copy(t + "/a.bin", exchanged));
+    ASSERT_TRUE(exchangeFirstPieces(QFile::encodeName(exchanged).toStdString(), 1 << 20));
+    const std::optional<QString> exchangedHash = BackupController::fileMD5(exchanged);
+    ASSERT_TRUE(exchangedHash);
+    EXPECT_NE(*exchangedHash, both.hashDictionary()->at(QStringLiteral("a.bin")));
 
     // A cancel before the start: no work, status 0; verification of unequal or missing entries.
     HashOperation early(t, t, {QStringLiteral("a.bin")}, 1);
